The throughput benchmarks of the block pool read the 256 MiB file in 16 MiB requests only, while the plain read loop they are compared with uses 1 MiB. We therefore can't see what the pool costs when a request takes part of a block or exactly one block, and the comparison mixes two request sizes. Please have the uncached, cached and plain throughput benchmarks each run at 64 KiB, 1 MiB and 16 MiB per read, show the size in the benchmark name as `read:<bytes>`, and report reads per second next to bytes per second.

The two pool benchmarks size their buffer with `kChunk`, which is 16 MiB, and `readWholeFileThroughPool` steps through the file by the same constant. Each pass over the 256 MiB file is therefore 16 calls of `IOPool::Read`, and no other request size is ever measured. `BM_PlainReadLoop` allocates its own buffer of 1 MiB, so the baseline issues requests sixteen times smaller than the pool's. The bytes per second of the three benchmarks are comparable as totals, but a difference between them can come from the request size as well as from the pool.

The gap matters because the pool treats requests differently by size: a read of one block runs on the calling thread, while a read of several blocks is spread over the workers. With the default block size of 1 MiB, a 16 MiB request at a block boundary always covers sixteen blocks, so the single-block path never shows up in these numbers. The overhead of one call is also hidden, since 16 calls per pass are very few against the time needed to copy 256 MiB.

I choose three sizes, each tied to a case of the block layout. 64 KiB is a part of a block, 1 MiB is one whole block, and 16 MiB is several blocks and keeps the case measured today. A denser sweep would lengthen every run without reaching another path, so I prefer three named constants passed as benchmark arguments. The 1 MiB value also preserves the request size that the plain loop uses now.

The helper doesn't need an extra parameter. `readWholeFileThroughPool` already receives the buffer, and the buffer's length is exactly the size of one read, so stepping by `buffer.size()` keeps the two from disagreeing. Passing a separate size next to the buffer would allow a call where the read is larger than its destination. `kChunk` then no longer describes a caller's read, only the unit in which the large file is written, and its comment has to say so.

The present loop relies on the read size dividing the file size, because it always asks for a full read at every offset below `kLargeFileSize`. With several sizes this is easier to break by accident, since a later change of a constant could make the last request run past the end of the file. A `static_assert` on the largest size guards the 16 MiB value, and the two smaller sizes divide that one, so all three divide the file.

Bytes per second alone are a poor measure for small requests, because the interesting cost there is per call. I therefore report items as well, where one item is one read of the benchmark's size. All three benchmarks already compute the same byte count with the same expression, so a small `reportThroughput` helper can set both figures and keep them consistent. The byte figure keeps its value, which is the number of iterations times `kLargeFileSize`.

Taking the uncached pool benchmark as an example, one pass today makes 16 requests of 16777216 bytes and reports only bytes. With the argument 65536, the buffer holds 65536 bytes, the loop makes 4096 requests, and each iteration counts 268435456 bytes and 4096 items. With 16777216 the loop makes the same 16 requests as now and adds 16 items per iteration. For the plain loop, the argument 1048576 gives the same buffer as `size_t{1} << 20` does today, with 256 items per iteration.

The item count of the plain loop is nominal. The system may return fewer bytes than asked for, and the loop also makes one last call that returns zero at the end of the file. Counting the calls inside the timed loop would be more exact, but it would make the figure differ in meaning from the pool's. Dividing the file size by the requested size gives all three benchmarks the same definition, which is what a side-by-side comparison needs.

The names of the runs change, and anyone who compares saved results will notice it. Where `BM_PlainReadLoop` runs once with only the real-time suffix, it now runs three times with `read:65536`, `read:1048576` and `read:16777216` in the name. A filter on the bare function name should still match, but a comparison by full name needs a new baseline. The throughput part also takes roughly three times as long, which I accept for a benchmark that is run on purpose.

The terms part, one and several blocks hold only for the default block size. The pool takes its block size from the option `lumo.iopool.block_size`, so a run configured differently shifts which path a size exercises, and the comment on the constants states that assumption. No unit test fits here. What is worth checking is that each of the three benchmarks lists all three sizes, that the plain loop never reports a short read, and that bytes per second divided by items per second equals the size in the name.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr size_t kLargeFileSize = size_t{256} << 20;
-constexpr size_t kChunk = size_t{16} << 20;  // the size of one caller's read
+constexpr size_t kChunk = size_t{16} << 20;  // the unit in which the large file is written
+// The sizes of one caller's read in the throughput benchmarks: a part of a block, one block
+// and several blocks, at the default block size of 1 MiB. Each divides the large file evenly.
+constexpr int64_t kPartialBlockRead = int64_t{64} << 10;
+constexpr int64_t kOneBlockRead = int64_t{1} << 20;
+constexpr int64_t kSeveralBlocksRead = int64_t{16} << 20;
+static_assert(kLargeFileSize % kSeveralBlocksRead == 0, "a read would pass the end of the file");
 const char* const kCorpusFile = "corpus/codice/JitcNitf20Samples/U_1122A.NTF";
 
 // The 256 MiB file that the throughput benchmarks read, made once and removed at exit.
@@ -53,16 +59,29 @@
     return file;
 }
 
+// The size of one read, which is the argument of every throughput benchmark.
+size_t readSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports bytes and reads per second, where each iteration was one pass over the large file.
+void reportThroughput(benchmark::State& state) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(kLargeFileSize));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(kLargeFileSize / readSize(state)));
+}
+
+// Each read fills the whole buffer, so the buffer's size is the size of one read.
 void readWholeFileThroughPool(const Tessel::NITFURI& uri, std::vector<uint8_t>& buffer) {
-    for (size_t offset = 0; offset < kLargeFileSize; offset += kChunk) {
-        Tessel::IOPool::Read(uri, offset, kChunk, buffer.data()).get();
+    for (size_t offset = 0; offset < kLargeFileSize; offset += buffer.size()) {
+        Tessel::IOPool::Read(uri, offset, buffer.size(), buffer.data()).get();
     }
 }
 
 // Blocks read anew at each pass (the page cache is warm): the pool's read path.
 void BM_PoolReadUncachedBlocks(benchmark::State& state) {
     const auto uri = largeFile().uri();
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer(readSize(state));
     readWholeFileThroughPool(uri, buffer);  // warms the page cache
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,29 +90,41 @@
         readWholeFileThroughPool(uri, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileSize));
-}
-BENCHMARK(BM_PoolReadUncachedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state);
+}
+BENCHMARK(BM_PoolReadUncachedBlocks)
+    ->ArgName("read")
+    ->Arg(kPartialBlockRead)
+    ->Arg(kOneBlockRead)
+    ->Arg(kSeveralBlocksRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every block is in the table: copies out of cached blocks.
 void BM_PoolReadCachedBlocks(benchmark::State& state) {
     const auto uri = largeFile().uri();
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer(readSize(state));
     Tessel::IOPool::Clear(L"");
     readWholeFileThroughPool(uri, buffer);
     for (auto _ : state) {
         readWholeFileThroughPool(uri, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileSize));
+    reportThroughput(state);
     Tessel::IOPool::Clear(L"");
 }
-BENCHMARK(BM_PoolReadCachedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A plain read loop over the same file in the page cache, 1 MiB at a time.
+BENCHMARK(BM_PoolReadCachedBlocks)
+    ->ArgName("read")
+    ->Arg(kPartialBlockRead)
+    ->Arg(kOneBlockRead)
+    ->Arg(kSeveralBlocksRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A plain read loop over the same file in the page cache, with the same sizes of read.
 void BM_PlainReadLoop(benchmark::State& state) {
     const auto& path = largeFile().path();
-    std::vector<uint8_t> buffer(size_t{1} << 20);
+    std::vector<uint8_t> buffer(readSize(state));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
@@ -108,9 +139,15 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileSize));
-}
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state);
+}
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgName("read")
+    ->Arg(kPartialBlockRead)
+    ->Arg(kOneBlockRead)
+    ->Arg(kSeveralBlocksRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::filesystem::path corpusFile() {
     return std::filesystem::path(TESSEL_SHARED_DIR) / kCorpusFile;
